Run-length compressed BMP files are refused today with "compressed BMP images are not supported", so a page saved that way never gets decoded, and the safety scan cannot judge it. Please make 8-bit and 4-bit run-length BMP files decode to palette images with the right colours, like their uncompressed counterparts. Data that ends early should keep the pixels it holds, and codes that reach outside the image must not spoil the result. Any other compression, or a run-length code that does not match the bit depth, should still be refused with the same message.

`decodeBmp` accepts three compression codes: 0 for plain pixels, 3 for bit fields and 6 for bit fields with an alpha mask. Everything else ends in the "compressed BMP images are not supported" error. The comment at the top of the file says that the safety scan must decode these pages to judge them, so a refusal is a real gap. The two run-length codes of the format, 1 for 8-bit and 2 for 4-bit pixels, are simple enough to read here without a library.

The format is a sequence of byte pairs. When the first byte is not zero, it is a count, and the second byte holds the pixel value to repeat. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a byte carries two indexes, high nibble first, and a run alternates between them.

I will put this in a helper, `decodeRle`, that writes straight into the palette image. The alternative is to unpack into a temporary buffer of padded rows and let the existing row code read that. This would need a second buffer proportional to the image, while `checkWorkingMemory` is told that the decoder uses 0 scratch bytes. Writing directly keeps that figure true, and it also suits jumps and short rows, which do not map well onto fixed row sizes.

The acceptance test has to tie each code to its depth. Code 1 is valid only with 8 bits and code 2 only with 4, so a 24-bit file that claims code 1 should get the same refusal as before. I compute that once as `rle` and use it both for the check and for choosing the decoding path. Codes such as 4 and 5 stay refused, and the message text does not change.

There is a trap in the colour table offset. The present expression adds 12 bytes after a 40-byte header whenever `h.compression != kRgb`. That works only because the other accepted codes are both bit-field codes, whose masks sit in that space. A run-length file has no masks, so its table would be read from byte 66 instead of byte 54. Twelve bytes are three 4-byte entries, so index 0 would show the colour of index 3, and so on. The condition therefore has to name `kBitFields` and `kAlphaBitFields`, which gives the same offset as today for the codes accepted now.

Take a bottom-up 8-bit file, 4 pixels wide and 2 high, with a full palette and the codes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines it throws because its compression is 1. Under the new lines the first row of codes gives 5, 5, 5, 7, and it lands in the bottom image row. The literal block then gives 1, 2, 3, 4 in the top row, and the final pair stops the loop. For the 4-bit form, the pair 05 12 on a row 5 pixels wide gives 1, 2, 1, 2, 1.

Damaged codes need defined behaviour. A run or literal block longer than its row drops the surplus pixels, since `x` never passes the width. A move clamps `x` to the width, and a row position at or past the height ends the loop. If the data stops inside a literal block, the pixels whose bytes exist are kept, and the position then lies past the end, so the loop finishes. I prefer this to throwing, because a partial page is still something the scan can look at.

Pixels that the codes skip keep the value from the `Image` constructor, whose default fill is 0, so they show the first palette colour. An index beyond the palette is stored as 0, which fits the rule stated beside the empty-table case that every stored index has a colour. The row order follows the sign of the height. The format expects run-length files to be bottom-up, but honouring a negative height costs nothing and is kinder than refusing the file.

Tests should pin down both depths with runs, an odd-length literal block with its padding byte, a move, an early end of picture and data cut inside a literal block. One test should compare actual palette colours with a 40-byte header, because index checks alone would miss the offset mistake. Another should confirm that a run-length code with the wrong depth still throws.

Callers reach this through `decode`, and a file that used to raise an error now returns a palette image, which is the purpose. Any existing test that expects a well-formed 8-bit or 4-bit run-length file to be refused would conflict with that, so this still has to be checked. The public comment on `decode` speaks of uncompressed BMP only and will deserve a matching word separately.

@@ -1,6 +1,7 @@
 // BMP, read only: pages sometimes arrive as BMP files under another extension, and the
 // safety scan must still decode them to judge them. Uncompressed 1, 4, 8, 16, 24 and
-// 32-bit files and bit-field masks are read; run-length compressed files are refused.
+// 32-bit files, bit-field masks and run-length compressed 4 and 8-bit files are read;
+// any other compression is refused.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -25,9 +26,9 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// These are the only compression codes that decodeBmp accepts: plain pixels, three bit-field
-// masks, and bit fields with an alpha mask.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// These are the only compression codes that decodeBmp accepts: plain pixels, run lengths of 8-bit
+// and of 4-bit pixels, three bit-field masks, and bit fields with an alpha mask.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 struct Header {
     std::uint32_t dataOffset = 0;
@@ -76,6 +77,45 @@
     return h;
 }
 
+// Unpacks the run-length codes of a 4 or 8-bit file into the palette indexes of `img`. Pixels that
+// the codes skip or that cut-short data lacks stay as the Image constructor left them.
+void decodeRle(std::string_view codes, int bits, bool bottomUp, Image& img) {
+    const auto* src = reinterpret_cast<const unsigned char*>(codes.data());
+    const std::size_t entries = img.palette.size() / 3;
+    const int perByte = 8 / bits;
+    int x = 0, r = 0;
+    // Stores the i-th pixel of a run or literal block, whose index is in `byte`; at 4 bits the
+    // high nibble comes first. Pixels past the end of the row are dropped.
+    const auto put = [&](int byte, int i) {
+        if (x >= img.width) return;
+        const int v = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+        img.row(bottomUp ? img.height - 1 - r : r)[x++] =
+            static_cast<std::uint8_t>(static_cast<std::size_t>(v) < entries ? v : 0);
+    };
+    std::size_t at = 0;
+    while (r < img.height && at + 2 <= codes.size()) {
+        const int count = src[at], code = src[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++r;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // a move to the right and on by whole rows
+            if (at + 2 > codes.size()) break;
+            x = std::min(x + src[at], img.width);
+            r += src[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            for (int i = 0; i < code && at + i / perByte < codes.size(); ++i) put(src[at + i / perByte], i);
+            const int bytes = (code + perByte - 1) / perByte;
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
 // The 8-bit value of the field `mask` of `v`.
 std::uint8_t field(std::uint32_t v, std::uint32_t mask) {
     if (!mask) return 0;
@@ -110,7 +150,9 @@
 Decoded decodeBmp(std::string_view b, const DecodeOptions& opt) {
     const Header h = readHeader(b);
     const ImageInfo info = probeBmp(b);
-    if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
+    // A run-length code is valid only with its own bit depth.
+    const bool rle = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
+    if (!rle && h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
         throw std::runtime_error("compressed BMP images are not supported");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         throw std::runtime_error("the BMP has an unsupported bit depth of " + std::to_string(h.bits));
@@ -135,7 +177,8 @@
         std::size_t colours = h.paletteColours ? h.paletteColours : (std::size_t(1) << h.bits);
         colours = std::min<std::size_t>(colours, 256);
         // Bit-field masks after a 40-byte header come before the colour table.
-        const std::size_t at = 14 + h.infoSize + (h.infoSize == 40 && h.compression != kRgb ? 12 : 0);
+        const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
+        const std::size_t at = 14 + h.infoSize + (h.infoSize == 40 && masked ? 12 : 0);
         // A table cut short by the end of the data keeps the entries read so far.
         for (std::size_t i = 0; i < colours && at + entrySize * (i + 1) <= b.size(); ++i) {
             const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at + entrySize * i;
@@ -144,6 +187,10 @@
         }
         // An empty table becomes one black entry, so every index that is stored has a colour.
         if (d.image.palette.empty()) d.image.palette.assign(3, 0);
+    }
+    if (rle) {
+        decodeRle(b.substr(h.dataOffset), h.bits, h.height > 0, d.image);
+        return d;
     }
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, so 32 bytes.
